The smallest sizes of a widget record and a label record are written by hand as 84 and 16, apart from the code that reads those records. The comment asks maintainers to keep them in step with the reads, and nothing checks that they do. If the size is too large, good screen files are refused. I want the fields of both record types stated once, so that reading and the size used for the count check cannot disagree. A change that alters either record's smallest size should fail the build. Existing files must load, or be refused, as today.

The layout of a widget record exists in two forms today. `ReadWidget` spells it out as a sequence of reads, and `kWidgetRecordBytes` restates its smallest size as 84. Labels have the same pair in `ReadLabel` and `kLabelRecordBytes`, which is 16. The comment above the constants says that they must be kept in step with the reads, and that too large a number would refuse good files. That comment is the only thing that connects the two forms.

Both numbers are correct at the moment. `ReadWidget` reads six single words up to `editBackgroundColour`, plus four words of `stateSprites`. Then come two words of `unusedA`, `x` and `y`, two words of `unusedB`, and the four words from `state` to `range`. That is 20 words, and the length of the tip makes 21, so 84 bytes. A label has three words and a text length, so 16 bytes. There is no wrong result to fix, only an agreement that nobody enforces.

A concrete slip shows the risk. Take a layout with two widgets that have empty tips, and no labels. After the widget count, 168 bytes of widgets and 4 bytes of label count remain, which is 172 bytes. At 84 bytes per record two widgets fit, so the count is accepted. If somebody miscounts and writes 88, only one record fits in 172 bytes, and a perfectly good file is refused. The load then fails with no hint that a constant is the cause.

The opposite slip is quieter. If a field is added to `ReadWidget` and the constant stays at 84, the count check becomes looser than the data really allows. The records then run out part way through the loop in `ReadRecords` instead of being refused at the count. Both slips compile without complaint, so I want the size to come from the same statement of the fields that drives the reading.

My approach is to list each record's fields as pointers to members in a `RecordFormat` specialisation, with one `std::tuple` per record type. `ReadRecord` walks that list and reads each field, and `MinRecordBytes` walks the same list and sums the smallest sizes. A field that is listed is therefore both read and counted, and a field that is not listed is neither. No third place has to be remembered.

A simpler option is to keep the two read functions and write the constants as sums, such as 21 times the size of a word. That explains where 84 comes from, but the sum is still a second description that can drift. Another option is a function that takes a visitor and a record, run once to read and once to count. Counting at compile time would then need a record object in a constant expression, and `MenuLabel` holds a `CMarkupText` while both records hold strings. Pointers to members need no object at all, so they avoid that problem.

The read of a field is chosen by its type through the `ReadField` overloads. Unsigned words use `U32`, signed words use `I32`, texts use `LenString`, and an array of words is read one element at a time. These are the same reader calls that `ReadWidget` and `ReadLabel` make now. The overloads take non-const references, so a field of another type, for example a 16-bit one, matches none of them and fails to compile instead of being read at the wrong width.

`MinFieldBytes` needs only one distinction. A word or an array of words takes exactly its own size, so `sizeof` is right for it, and `stateSprites` contributes 16 bytes. A `std::string` takes at least its 32-bit length, because the text behind it may be empty. Using `sizeof` for a string would give the size of the object in memory, which has nothing to do with the file, so that case returns the size of a `uint32_t` instead.

Order matters as much as size, because the order of the reads is the file layout. A fold over the comma operator evaluates its operands from left to right, so `ReadRecord` reads the fields in exactly the order in which the tuple names them. I keep `unusedA` and `unusedB` in the list at their present positions, since leaving them out would shift every later field. The comment that says this about the reads moves to the list and is reworded to match.

I also add a `static_assert` that the two sums are 84 and 16. This repeats the numbers, but with a different role: the count check no longer uses them, and they only record the size of the existing format. If somebody drops `unusedA` because it looks idle, the widget sum becomes 76 and the build stops. The assertion does not notice two fields of equal size changing places, so the order still needs a test.

`ReadRecords` becomes simpler for its callers. It takes only the reader, and obtains both the size and the reading from the record type. `ReadLayout` therefore asks for widgets and labels by type alone and can no longer pair a widget read with the label size. The origin, `backgroundId` and `headerWord` stay as direct reads in `ReadLayout`, because they occur once and no count depends on their size.

Failure handling needs a check, because records are now filled in place rather than assigned from a returned value. The loop still tests `in.Failed()` before each record, so records after a failure keep their defaults. Inside the record that runs short, the failing read and the later ones return 0 or an empty string, just as they do for the local object in `ReadWidget`. `ReadLayout` still returns `in.Ok()`, so a partly filled record leads to the same false result as now.

A label shows that ordinary input is unaffected. With id 20, anchor 0, visible 1 and the text "A", the record occupies 17 bytes: three words, the length 1 and one character. `ReadLabel` reads it into those four fields now, and `ReadRecord` reads the same four fields in the same order. The smallest size is 16 in both versions, so a count of 1 is accepted with exactly these 17 bytes left. A count of 2 is refused, because two records need at least 32 bytes.

The helpers have internal linkage, so tests have to go through `LoadMenuFile`. One test should load a widget and a label with a different value in every field and compare each member, which pins the order that the assertion cannot see. A second should load the layout with two widgets, empty tips and no labels, which sits close to the limit. A third should raise that widget count to 3 and expect the load to return 0. All three should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "engine/menu_screen.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "base/big5.h"
 #include "base/bytes.h"
@@ -27,11 +29,25 @@
 // serial means a later load.
 uint64_t g_loadCounter = 0;
 
-// Smallest size of one record in the file, used by ReadCount to reject impossible counts. These
-// must be kept in step with the fields ReadWidget and ReadLabel read; too large a number would
-// refuse good files.
-constexpr size_t kWidgetRecordBytes = 84;  // without the tip text
-constexpr size_t kLabelRecordBytes = 16;   // without the text
+// The read of one field, chosen by its type. A RecordFormat can list fields of these types only.
+void ReadField(ByteReader& in, uint32_t& field) { field = in.U32(); }
+void ReadField(ByteReader& in, int32_t& field) { field = in.I32(); }
+void ReadField(ByteReader& in, std::string& field) { field = in.LenString(); }
+
+template <size_t N>
+void ReadField(ByteReader& in, std::array<uint32_t, N>& field)
+{
+    for (uint32_t& word : field)
+        word = in.U32();
+}
+
+// Fewest bytes a field takes in the file. Words and arrays of words take their own size; a text
+// takes its 32-bit length, since the text behind it may be empty.
+template <class Record, class Field>
+constexpr size_t MinFieldBytes(Field Record::*)
+{
+    return std::is_same_v<Field, std::string> ? sizeof(uint32_t) : sizeof(Field);
+}
 
 // What one screen file or override holds up to its labels.
 struct MenuLayout {
@@ -43,42 +59,43 @@
     std::vector<MenuLabel> labels;
 };
 
-// The order of the reads is the file layout. The unused words are read too, since skipping them
-// would shift every later field.
-MenuWidget ReadWidget(ByteReader& in)
-{
-    MenuWidget w;
-    w.name = in.U32();
-    w.baseSprite = in.U32();
-    for (uint32_t& id : w.stateSprites)
-        id = in.U32();
-    w.hoverEffect = in.U32();
-    w.clickEffect = in.U32();
-    w.editTextColour = in.U32();
-    w.editBackgroundColour = in.U32();
-    for (uint32_t& word : w.unusedA)
-        word = in.U32();
-    w.x = in.I32();
-    w.y = in.I32();
-    for (uint32_t& word : w.unusedB)
-        word = in.U32();
-    w.state = in.I32();
-    w.kind = in.I32();
-    w.value = in.I32();
-    w.range = in.I32();
-    w.tip = in.LenString();
-    return w;
-}
-
-MenuLabel ReadLabel(ByteReader& in)
-{
-    MenuLabel label;
-    label.id = in.U32();
-    label.anchorSprite = in.U32();
-    label.visible = in.I32();
-    label.text = in.LenString();
-    return label;
-}
+// The fields of one record in the file. The order of the list is the file layout. The unused words
+// are listed too, since leaving them out would shift every later field.
+template <class Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<MenuWidget> {
+    static constexpr auto kFields = std::make_tuple(
+        &MenuWidget::name, &MenuWidget::baseSprite, &MenuWidget::stateSprites, &MenuWidget::hoverEffect,
+        &MenuWidget::clickEffect, &MenuWidget::editTextColour, &MenuWidget::editBackgroundColour,
+        &MenuWidget::unusedA, &MenuWidget::x, &MenuWidget::y, &MenuWidget::unusedB, &MenuWidget::state,
+        &MenuWidget::kind, &MenuWidget::value, &MenuWidget::range, &MenuWidget::tip);
+};
+
+template <>
+struct RecordFormat<MenuLabel> {
+    static constexpr auto kFields =
+        std::make_tuple(&MenuLabel::id, &MenuLabel::anchorSprite, &MenuLabel::visible, &MenuLabel::text);
+};
+
+// Fills the listed fields from the file; the comma fold reads them from left to right.
+template <class Record>
+void ReadRecord(ByteReader& in, Record& record)
+{
+    std::apply([&](auto... fields) { (ReadField(in, record.*fields), ...); }, RecordFormat<Record>::kFields);
+}
+
+// Smallest size of one record in the file, used by ReadCount to reject impossible counts. Too
+// large a number would refuse good files, so it is summed from the list that ReadRecord reads.
+template <class Record>
+constexpr size_t MinRecordBytes()
+{
+    return std::apply([](auto... fields) { return (MinFieldBytes(fields) + ...); }, RecordFormat<Record>::kFields);
+}
+
+// The format of the existing files is fixed, so a list that gains or loses a field stops the build.
+static_assert(MinRecordBytes<MenuWidget>() == 84 && MinRecordBytes<MenuLabel>() == 16);
 
 // A count of records of at least recordBytes each; more than the rest of the
 // file can hold fails the reader.
@@ -92,16 +109,16 @@
     return in.Ok() ? count : 0;
 }
 
-template <class Record, class ReadOne>
-std::vector<Record> ReadRecords(ByteReader& in, size_t recordBytes, ReadOne readOne)
-{
-    std::vector<Record> records(ReadCount(in, recordBytes));
+template <class Record>
+std::vector<Record> ReadRecords(ByteReader& in)
+{
+    std::vector<Record> records(ReadCount(in, MinRecordBytes<Record>()));
     for (Record& record : records) {
         // After a failure the remaining records keep their defaults; ReadLayout then returns false
         // and its callers drop the whole layout.
         if (in.Failed())
             break;
-        record = readOne(in);
+        ReadRecord(in, record);
     }
     return records;
 }
@@ -113,8 +130,8 @@
     out.originY = in.I32();
     out.backgroundId = in.U32();
     out.headerWord = in.U32();
-    out.widgets = ReadRecords<MenuWidget>(in, kWidgetRecordBytes, ReadWidget);
-    out.labels = ReadRecords<MenuLabel>(in, kLabelRecordBytes, ReadLabel);
+    out.widgets = ReadRecords<MenuWidget>(in);
+    out.labels = ReadRecords<MenuLabel>(in);
     // On success the reader stands just behind the labels, where ReadScreenFile goes on to read
     // the pictures.
     return in.Ok();
